The tests of the bases chart let wrong pictures through. Figures are compared only after their cents are cut off, so a base of 699.90 drawn as 699.00 passes. The table of cases checks neither the shaded months nor the top of the scale. The few scale examples would also pass if the scale ignored the updated bases. Each case in that table should pin the lines to the cent, the marks, the shaded months and the scale. A month not yet updated between two updated ones should be covered too. Keep the existing expectations and change no program code.

The helper `Tramos` turns the stretches of a line into text so that a case can state them as one string. It writes each figure with `static_cast<int>(t[i].valor)`, which drops the decimals. `DibujoBases::Punto` declares `valor` as a double in euros, and several inputs in these tests have cents, so the comparison throws away part of what the picture holds.

The case about the maximum and the minimum shows the loss. Its bases are 3074.1, 699.9 and 699.9, and the expected text is `0:3074,1:699,2:699`. A `DisponerBases` that cut every base to whole euros would give exactly the same text and pass. With the cents written out, the expected text becomes `0:3074.10,1:699.90,2:699.90`, and a picture holding 699.00 no longer matches it.

The second weakness is coverage. The loop over the cases compares the two lines, the marks and the number of months, but it never looks at `sinCotizar` or `escala`. Those two fields are checked only in the next test, on examples of its own, and that test in turn ignores the lines and the marks of the same months. A month without contribution could fall out of the base line and no check would notice.

The scale examples have a blind spot too. The header says that the top is the highest figure rounded up to one significant digit. The only example with updated bases has 3074.1 as its highest base and 3227.8 as its highest updated base, and both round up to 4000. The 950 example has no updated base at all. A scale worked out from the typed bases alone would therefore pass, although the updated line could then run above the top of the chart.

I extend the existing table instead of writing a separate test for each field. Every row already holds the months and three expected texts, so adding the shaded months and the scale makes a row describe the whole picture. The vector of indexes can be compared directly, because the present test already does so with `std::vector<std::size_t>{0}`, and it needs no text helper. The scale keeps `EXPECT_DOUBLE_EQ`.

For the figures I considered comparing the points one by one with a tolerance. That would replace the compact strings with nested vectors and make the rows much harder to read. A small function that writes a figure with two decimals keeps the present form. It rounds to whole cents with `std::llround` and builds the text from integers, so the decimal point does not depend on the locale.

Rounding matters here, and cutting at the cent would be wrong. The months hold floats, and 728.1f is slightly less than 728.10, about 728.09998. Multiplied by 100 and truncated, it would read 728.09; rounded, it reads 728.10. The other awkward detail is a remainder below ten cents: 1230.05 leaves 5, which has to be written as `.05`, so the function puts a zero before a one-digit remainder. The whole amounts come out as `1500.00` and the like.

The scales of the four present rows follow from the header's rule. The two rows with a base of 1500 give 2000, and the row whose highest figure is 3200 gives 4000. The row about the cut lines is the useful one: its highest typed base is 1000 and its highest updated base is 1040, so the top must be 2000. A scale that looked only at the typed bases would stay at 1000 and fail. None of these four rows has a month without contribution, so their list of shaded months is empty.

I add a row with three typed bases of which the middle one has no updated figure. The header says that consecutive months with a figure make one stretch, and each line has its own list of stretches. The base line is therefore one stretch, `0:1000.50,1:1100.75,2:1200.00`, while the updated line is two dots, `0:1010.25 | 2:1230.05`. The present rows cut both lines at the same month or leave the updated line empty, so they do not show that the two lines are cut independently.

The months of the second test move into the table with their two expectations intact: month 0 shaded and a top of 4000. There they also gain checks of the lines and the marks. The base line must run `0:728.10,1:3074.10`, which shows that a shaded month stays in its stretch, and the marks must read `Mínima/Máxima/Sin base`. The shaded month is at its minimum as well, so the row pins that shading and mark go together.

What remains of the second test concerns only the scale, so it becomes a short table of its own, with a name that says so. Anyone who filters the tests by the old name has to use the new one. It keeps the 950 figure, the two months without a base and the empty list, all giving 1000. I add a typed base of 1900 with an updated one of 2100.5, which must give 3000 where the typed base alone would give 2000. I also add a highest figure in the oldest month, 4300 followed by lower ones, which must give 5000; taking the last month alone would give 1000.

No program code changes, and the new expectations rest on what the header promises. I deliberately leave out a month that has neither a contribution nor a base, because I would first want to check how `DisponerBases` treats that combination. The only new include is `<cmath>`, for `std::llround`. Each check still prints the name of its case on failure, so a broken field points straight at the row that describes it.

@@ -3,6 +3,7 @@
 // and colours that tell the series apart.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -27,13 +28,20 @@
     return m;
 }
 
-// The stretches of a line as "mes:valor" groups: "1:1500 | 3:900,4:950".
+// A figure rounded to the cent, the same in every locale: "699.90".
+std::string ValorConCentimos(double valor) {
+    const long long centimos = std::llround(valor * 100);
+    const std::string resto = std::to_string(centimos % 100);
+    return std::to_string(centimos / 100) + (resto.size() < 2 ? ".0" : ".") + resto;
+}
+
+// The stretches of a line as "mes:valor" groups: "1:1500.00 | 3:900.00,4:950.25".
 std::string Tramos(const std::vector<DibujoBases::Tramo>& tramos) {
     std::string r;
     for (const auto& t : tramos) {
         if (!r.empty()) r += " | ";
         for (std::size_t i = 0; i < t.size(); ++i)
-            r += (i ? "," : "") + std::to_string(t[i].mes) + ":" + std::to_string(static_cast<int>(t[i].valor));
+            r += (i ? "," : "") + std::to_string(t[i].mes) + ":" + ValorConCentimos(t[i].valor);
     }
     return r;
 }
@@ -51,45 +59,71 @@
         const char* nombre;
         std::vector<Mes> meses;
         std::string base, actualizada, marcas;
+        std::vector<std::size_t> sinCotizar;
+        double escala;
     } casos[] = {
         {"a single base typed among months without one is a stretch of its own",
          {M({}), M(1500.0f, 1500.0f), M({})},
-         "1:1500",
-         "1:1500",
-         "Sin base/-/Sin base"},
+         "1:1500.00",
+         "1:1500.00",
+         "Sin base/-/Sin base",
+         {}, 2000.0},
         {"a single base typed, not yet updated: only the base",
          {M({}), M({}), M(1500.0f)},
-         "2:1500",
+         "2:1500.00",
          "",
-         "Sin base/Sin base/-"},
+         "Sin base/Sin base/-",
+         {}, 2000.0},
         {"the lines are cut where a month has no base",
          {M(900.0f, 950.0f), M(1000.0f, 1040.0f), M({}), M(700.0f, 710.0f)},
-         "0:900,1:1000 | 3:700",
-         "0:950,1:1040 | 3:710",
-         "-/-/Sin base/-"},
+         "0:900.00,1:1000.00 | 3:700.00",
+         "0:950.00,1:1040.00 | 3:710.00",
+         "-/-/Sin base/-",
+         {}, 2000.0},
         {"the maximum and the minimum are marked; a base at both is at the maximum",
          {M(3074.1f, 3200.0f, true), M(699.9f, 720.0f, false, true), M(699.9f, 720.0f, true, true)},
-         "0:3074,1:699,2:699",
-         "0:3200,1:720,2:720",
-         "Máxima/Mínima/Máxima"},
+         "0:3074.10,1:699.90,2:699.90",
+         "0:3200.00,1:720.00,2:720.00",
+         "Máxima/Mínima/Máxima",
+         {}, 4000.0},
+        {"a month not yet updated cuts the updated line and leaves the base line whole",
+         {M(1000.5f, 1010.25f), M(1100.75f), M(1200.0f, 1230.05f)},
+         "0:1000.50,1:1100.75,2:1200.00",
+         "0:1010.25 | 2:1230.05",
+         "-/-/-",
+         {}, 2000.0},
+        {"a month without contribution is shaded, and its base keeps its mark and its place in the line",
+         {M(728.1f, 800.0f, false, true, true), M(3074.1f, 3227.8f, true), M({})},
+         "0:728.10,1:3074.10",
+         "0:800.00,1:3227.80",
+         "Mínima/Máxima/Sin base",
+         {0}, 4000.0},
     };
     for (const auto& c : casos) {
         const DibujoBases d = DisponerBases(c.meses);
         EXPECT_EQ(Tramos(d.base), c.base) << c.nombre;
         EXPECT_EQ(Tramos(d.actualizada), c.actualizada) << c.nombre;
         EXPECT_EQ(Marcas(d), c.marcas) << c.nombre;
+        EXPECT_EQ(d.sinCotizar, c.sinCotizar) << c.nombre;
+        EXPECT_DOUBLE_EQ(d.escala, c.escala) << c.nombre;
         EXPECT_EQ(d.meses, c.meses.size()) << c.nombre;
     }
 }
 
-TEST(GraficoBases, MonthsWithoutContributionAndTheScale) {
-    const DibujoBases d = DisponerBases({M(728.1f, 800.0f, false, true, true), M(3074.1f, 3227.8f, true), M({})});
-    EXPECT_EQ(d.sinCotizar, std::vector<std::size_t>{0});
-    // The highest figure rounded up to one significant digit.
-    EXPECT_DOUBLE_EQ(d.escala, 4000.0);
-    EXPECT_DOUBLE_EQ(DisponerBases({M(950.0f)}).escala, 1000.0);
-    EXPECT_DOUBLE_EQ(DisponerBases({M({}), M({})}).escala, 1000.0);
-    EXPECT_DOUBLE_EQ(DisponerBases({}).escala, 1000.0);
+// The highest figure of the two lines, rounded up to one significant digit.
+TEST(GraficoBases, TheScaleIsTheHighestFigureRoundedUp) {
+    const struct {
+        const char* nombre;
+        std::vector<Mes> meses;
+        double escala;
+    } casos[] = {
+        {"no months at all", {}, 1000.0},
+        {"months without a base", {M({}), M({})}, 1000.0},
+        {"a single base, not yet updated", {M(950.0f)}, 1000.0},
+        {"the updated base passes a step that the typed one does not", {M(1900.0f, 2100.5f)}, 3000.0},
+        {"the highest figure is in the oldest month", {M(4200.0f, 4300.0f), M(900.0f, 950.0f)}, 5000.0},
+    };
+    for (const auto& c : casos) EXPECT_DOUBLE_EQ(DisponerBases(c.meses).escala, c.escala) << c.nombre;
 }
 
 // The legend names every series, and no two series share a look: the
